`raw_http_exchange` takes a time limit, but the limit starts counting after the whole request has been sent. A peer that stops reading a large request can therefore hang a test forever, and so can a peer that sends a long reply before it has read everything. A reset that arrives during sending can also be reported as an orderly close, and a signal during the wait for the reply ends the read early. Once connected, sending and reading should share the limit, replies should arrive while the request is still going out, and resets should be reported as resets.

After connecting, `raw_http_exchange` works in two separate phases. It first loops over a blocking `send` until `left` is empty or `send` fails, and it then computes `until` from `limit` and reads with `poll` and `recv`. The deadline does not exist during the first phase, so nothing limits how long sending may take.

For a short request this makes no difference, because the socket buffer takes all of it at once. For a request larger than the buffers, `send` waits for the peer to read. Take a 16 MiB request with a limit of 200 ms, sent to a peer that accepts the connection and then reads nothing. Today the function blocks in `send` and never reaches the line that sets `until`. A test helper with a limit should fail the test in that situation, not hang the whole run.

The same structure allows a mutual stall even when the peer is active. If the peer writes a long reply before it has read the whole request, its own send buffer can fill up because I am not reading yet. It then stops reading while I am still blocked in `send`, and neither side can move. Setting a deadline on the send phase alone would end the stall, but it would lose a reply that the peer was ready to deliver. The exchange has to read while it is still sending.

There is also a reporting error. When the peer resets the connection during the send loop, `send` fails with `ECONNRESET` and the loop breaks without recording why. On Linux a pending socket error is handed out only once, so the following `recv` returns any buffered bytes and then 0. The code sets `closed` from `got == 0`, so the result says `closed` true and `reset` false. A server that answers with a 413 and drops the connection with unread request data can produce exactly this result. The new code should report `reset` true and `closed` false there, with the reply bytes kept.

The last weakness is in the read loop. `poll` returns -1 with `EINTR` when a signal handler runs, and the condition treats every result `<= 0` like a timeout. `recv` already retries on `EINTR`, so the wait in front of it should do so too. With a limit of 10 seconds and a signal after one second, the present loop gives up after that one second. The new wait carries on for the roughly nine seconds that remain.

I solve this with one loop over both directions. `until` is set right after the connection is made. Each round polls for `POLLIN` unless the peer has already ended its stream, and for `POLLOUT` while part of the request is left. Two small helpers keep the loop readable: `send_piece` makes one non-blocking `send`, and `wait_ready` wraps `poll` together with the deadline and the `EINTR` retry. A separate sending thread would also work, but it would bring shared state and joining into a function that needs neither. `SO_SNDTIMEO` would limit a single `send` call, not the whole exchange, and it would not fix the mutual stall.

The non-blocking flag on `send` matters because `POLLOUT` only promises some room in the buffer, and a blocking `send` of the whole remainder could still wait. `EAGAIN` and `EINTR` leave `left` as it is for the next round. Any other failure empties `left`, which keeps today's rule that a failed send stops the sending but the reply is still read. After sending a piece I go back to `poll` before calling `recv`, so the blocking `recv` runs only when a fresh wait has reported something to collect. This cannot starve the reading for long, since `POLLOUT` goes away when the buffer is full and the request is finite.

I make the first `send_piece` call before any waiting. Otherwise a limit of zero would leave the loop before a single byte went out, whereas today a short request is sent even then. An empty request skips this call. Tests use an empty request with limits of 100 or 200 ms only to see whether a port accepts connections, and `connected` is still set before any of this logic, so their answer does not change.

A peer may end its own stream and still read the rest of the request. Today such a request is sent to the end before the zero from `recv` is seen. To preserve that, a zero no longer breaks out of the loop directly. It sets `closed`, and the loop continues only while `left` has bytes, polling for `POLLOUT` alone. If the peer is really gone, the next `send` fails, `left` becomes empty and the loop ends. If the time runs out in that state, `closed` stays true, because the peer did end its stream.

The reset seen by `send` is kept in `send_reset` and applied after the loop. I do not set `reply.reset` and return at once, because buffered reply bytes may still be waiting and are often the interesting part of an early rejection. An `EPIPE` from `send` is not counted as a reset, so a peer that closed in order first still counts as `closed`.

One difference a caller could notice is that time spent sending now counts against `limit`. On loopback a short request costs next to nothing, so I expect the existing limits to be comfortable. The `connect` call stays outside the limit. Giving it a deadline would raise the question of what `connected` means when that deadline passes, and the checks for a refusing port depend on that field. The comment at the top of the file has to describe the shared limit.

A test should use a listener that accepts and never reads, send several megabytes with a short limit, and check that the call returns with `connected` true and both `closed` and `reset` false. A second listener should write a multi-megabyte reply before it reads a multi-megabyte request, and the test should find both complete. A third should read a little, answer, and close with unread data while the client is still sending, and the result should not claim an orderly close when `send` met the reset.

@@ -1,6 +1,7 @@
 /*
  * Connects to a loopback port, sends a raw request and reads until the peer closes or resets or
- * the time runs out, then splits the bytes into status, headers and body. If the socket cannot be
+ * the time runs out, then splits the bytes into status, headers and body. The reply is read also
+ * while the request is still going out, and one time limit covers both. If the socket cannot be
  * created or connected, the reply comes back with connected false and nothing else set.
  * raw_http_request builds request text, and loopback_port_of takes the port from an address.
  */
@@ -24,6 +25,34 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Sends what the socket takes of left without waiting and drops it from left. Any failure but an
+// interrupt or a full buffer empties left, because nothing more can go out. Returns true if that
+// failure was a reset.
+bool send_piece(int fd, std::string_view& left) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+  const auto sent = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent > 0) {
+    left.remove_prefix(static_cast<std::size_t>(sent));
+    return false;
+  }
+  if (sent < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  left = {};
+  return sent < 0 && errno == ECONNRESET;
+}
+
+// Waits until fd is ready for one of events and returns what is ready, or 0 once until has passed
+// or poll fails. An interrupted wait goes on with the time that remains.
+int wait_ready(int fd, int events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (wait.count() <= 0) return 0;
+    pollfd ready{fd, static_cast<short>(events), 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    if (count > 0) return ready.revents;
+    if (count == 0 || errno != EINTR) return 0;
+  }
 }
 
 void split_reply(RawHttpReply& reply) {
@@ -79,33 +108,39 @@
     return reply;
   }
   reply.connected = true;
+  // The deadline is set before the first byte goes out, so limit bounds sending and reading together.
+  const auto until = std::chrono::steady_clock::now() + limit;
   std::string_view left = request;
-  while (!left.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A short send
-    // resumes where it stopped, and any other failure stops sending but still reads the reply.
-    const auto sent = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) break;
-    left.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  const auto until = std::chrono::steady_clock::now() + limit;
+  // The first piece goes out before any wait, so a short request is sent even with a limit of zero.
+  bool send_reset = !left.empty() && send_piece(fd, left);
   char buffer[8192];
-  for (;;) {
-    // The wait is recomputed each round from one deadline, so limit bounds the whole read, not
-    // each recv. On timeout, closed and reset both stay false.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd ready{fd, POLLIN, 0};
-    if (wait.count() <= 0 || ::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) break;
+  while (!reply.closed || !left.empty()) {
+    // The reply is awaited also while part of the request is left, so a peer that answers before it
+    // has read everything cannot stall the exchange. Once the peer has ended its stream, only the
+    // rest of the request is pending. A timeout sets neither closed nor reset.
+    const int events = (reply.closed ? 0 : POLLIN) | (left.empty() ? 0 : POLLOUT);
+    const int ready = wait_ready(fd, events, until);
+    if (ready == 0) break;
+    if (!left.empty() && (ready & ~POLLIN) != 0) {
+      send_reset = send_piece(fd, left);
+      continue;
+    }
     const auto got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      reply.closed = got == 0;
-      reply.reset = got < 0 && errno == ECONNRESET;
+    if (got < 0) {
+      reply.reset = errno == ECONNRESET;
       break;
     }
+    reply.closed = got == 0;
     reply.bytes.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  // The socket reports a reset only once. When send has taken it, recv ends with 0 as after an
+  // orderly close, so the reset is recorded here.
+  if (send_reset) {
+    reply.closed = false;
+    reply.reset = true;
+  }
   split_reply(reply);
   return reply;
 }
